The viewer rule tests barely cover input that holds nothing usable. The preview size is checked with one negative height, and only through the sum of both sides. Unquoting is only tried on real paths, a shortcut without a link only on a well-formed file, and the idle wait never on an empty set of deadlines or one due right now. Please extend the tests for these four rules so that zero, negative, empty and cut-short input is pinned to the answers the rules already promise. Viewer behaviour must not change, and no existing check may be lost.

The four rules concerned each promise an answer for input that carries nothing usable, and the tests sample that promise thinly. PELA_Viewer_FitSizeFor is documented to give 0 x 0 when any input is not positive, yet the test passes just one such call, with a height of -1 in Auto. The function takes six sizes and factors that could each be zero or negative, so a guard that covered the height and forgot the zoom would still satisfy the test.

That check also compares bad.x + bad.y with zero. A sum hides a wrong result whose sides have equal magnitude and opposite signs, for example 300 and -300. I want each side compared separately, which is strictly stronger than the sum. The existing call with the height of -1 stays as the first row of a table, so nothing that is checked today disappears.

The most interesting rows have two negative values. For an image of -400 x -300 in an 800 x 600 view, plain Fit arithmetic gives ratios of -2 and -2, and multiplying back gives 800 x 600, which looks like a perfectly good size. A UI scale of -1.5 with a zoom of -1 behaves the same way: the signs cancel and 1200 x 900 comes out. A check made on the finished size would miss both, whereas one made on the inputs catches them. Under the present lines neither call is tried; under the new ones both have to give 0 and 0. I use Fit for the added rows because the unspoiled values give 800 x 600 there, so an empty result can come only from the spoiled input.

For PELA_Viewer_UnquotePath the two present checks both contain a real path. The documented rule is to take the text between the first two quotes when the path starts with one, and to trim spaces at both ends. It follows that an empty string, three blanks and an empty pair of quotes all give an empty path. These are the inputs where a trim that searches for the first non-blank character finds none, so they deserve a check. I leave out a path with an opening quote and no closing one, because the documented rule does not say what it should give, and a test should not settle that by guessing.

PELA_Viewer_ShortcutLink returns false when no line holds the key. The present negative case is a complete file with a section and an icon line. A shortcut file can just as well be empty, hold blank lines alone, or stop in the middle of the key. I also want the key and its equals sign on separate lines: "URL\n=second" contains both parts, but no single line holds them together, so the answer has to be false. I check the return value alone, since what happens to the link argument in that case is not something I should pin here.

For PELA_Viewer_WaitMinimum the table has three zeros as its "nothing due" row, but no list without elements. With an empty list the answer must be 0xFFFFFFFF as well, and a minimum taken from the first element would go wrong there. A deadline of 1000 at clock 1000 is exactly on the edge and must give 0. With 1500 and 900 at clock 1000 the past deadline must win with 0, although the other is 500 ms away. Finally, when the clock itself reads 0, a deadline of 0 still means none and must not be taken for one that is due now.

I considered a single new test that gathers all the empty inputs. Keeping each case beside the ordinary cases of its rule is better, because the tables and their explanations are already there, and a failure then names the rule through its test. The deadline rows fit the existing table as it is, while the other three places need a small loop.

No viewer code has to change, because every expectation follows from what the header states about these functions. Each loop should put the offending input or a short description into the failure text, as the neighbouring tables do. Should one of these checks fail, the rule's code is probably at fault and not the expectation.

@@ -69,10 +69,29 @@
     EXPECT_FLOAT_EQ (r.x, c.ew);
     EXPECT_FLOAT_EQ (r.y, c.eh);
   }
-  // A negative height counts like a zero one: the result is an empty size, not a mirrored or
-  // negative one.
-  const ImVec2 bad = PELA_Viewer_FitSizeFor (400, -1, 800, 600, 0, 1, 1);
-  EXPECT_EQ (bad.x + bad.y, 0.0f);
+  // An input that is not positive gives an empty size, not a mirrored or negative one. In Fit the
+  // unspoiled values give 800 x 600, so an empty size there comes from the spoiled input. Two
+  // negative values have rows of their own, since their signs could cancel and leave a size that
+  // looks right.
+  const struct { float w, h, aw, ah; int mode; float scale, zoom; const char* why; } spoiled [] = {
+    { 400,  -1,   800, 600, 0, 1,     1,  "a negative height" },
+    { 0,    300,  800, 600, 2, 1,     1,  "no width" },
+    { 400,  0,    800, 600, 2, 1,     1,  "no height" },
+    { -400, -300, 800, 600, 2, 1,     1,  "both sides negative" },
+    { 400,  300,  0,   600, 2, 1,     1,  "a view without width" },
+    { 400,  300,  800, -1,  2, 1,     1,  "a view of negative height" },
+    { 400,  300,  800, 600, 2, 0,     1,  "no UI scale" },
+    { 400,  300,  800, 600, 2, 1,     0,  "no zoom" },
+    { 400,  300,  800, 600, 2, -1.5f, -1, "UI scale and zoom both negative" },
+  };
+  for (const auto& c : spoiled)
+  {
+    SCOPED_TRACE (c.why);
+    // Each side on its own: a sum is also zero for two sides of opposite sign.
+    const ImVec2 r = PELA_Viewer_FitSizeFor (c.w, c.h, c.aw, c.ah, c.mode, c.scale, c.zoom);
+    EXPECT_EQ (r.x, 0.0f);
+    EXPECT_EQ (r.y, 0.0f);
+  }
 }
 
 TEST (PelaViewerZoom, TheWheelStopsAtOneHundredPercentAndStaysInRange)
@@ -287,6 +306,12 @@
   // Blanks outside the quotes go, while the one inside the folder name stays.
   EXPECT_EQ (PELA_Viewer_UnquotePath (L"\"C:\\a b\\c.png\"   "), L"C:\\a b\\c.png");
   EXPECT_EQ (PELA_Viewer_UnquotePath (L"  C:\\x.png  "), L"C:\\x.png");
+  // Nothing, blanks alone and an empty pair of quotes name no file, so the path is empty too.
+  for (const wchar_t* blank : { L"", L"   ", L"\"\"", L"\"\"   " })
+  {
+    SCOPED_TRACE ("'" + Narrow (blank) + "'");
+    EXPECT_EQ (PELA_Viewer_UnquotePath (blank), L"");
+  }
   // The extension starts at the last dot and keeps its case. A name whose only dot leads it has
   // none, and neither has "..". For URLs the query and fragment are cut before the name is taken.
   // For a file, a stream suffix after the colon stays in the name but is dropped from the
@@ -323,6 +348,10 @@
   ASSERT_TRUE (PELA_Viewer_ShortcutLink ("[x]\nBASEURL=first\nURL=second\n", link));
   EXPECT_EQ (link, "first") << "the first line holding url= wins";
   EXPECT_FALSE (PELA_Viewer_ShortcutLink ("[InternetShortcut]\r\nIconIndex=0\r\n", link));
+  // An empty file, blank lines and a file cut short within the key hold no link. In the last text
+  // the key and its equals sign are both there, but not on one line.
+  for (const char* text : { "", "\r\n\r\n", "[InternetShortcut]", "[InternetShortcut]\r\nURL", "[x]\nURL\n=second\n" })
+    EXPECT_FALSE (PELA_Viewer_ShortcutLink (text, link)) << "'" << text << "'";
 }
 
 TEST (PelaViewerPaths, TheUnsupportedTextListsEachFirstExtensionOnce)
@@ -364,6 +393,10 @@
     { 1000, { 0, 0, 0 }, 0xFFFFFFFFu, "nothing due" },
     { 1000, { 1500, 0, 1200 }, 200, "the nearest, zeros ignored" },
     { 1000, { 900 }, 0, "past" },
+    { 1000, {}, 0xFFFFFFFFu, "no deadlines at all" },
+    { 0, { 0 }, 0xFFFFFFFFu, "zero means none even when the clock reads zero" },
+    { 1000, { 1000 }, 0, "due right now" },
+    { 1000, { 1500, 900 }, 0, "a past one beside a later one" },
     { 0xFFFFFF00u, { 0x00000010u }, 0x110, "a deadline after the clock wraps" },
     { 0x00000010u, { 0xFFFFFF00u }, 0, "a deadline before the wrap is past" },
   };
